When a last-bit comparison in the outline measure tests fails, the output says too little to act on. The clip-with-runs checks print only that a comparison was false. They name the shape by its index and leave out the side that was kept. Checks that the soft guard stayed silent, or reported a given number of times, do not show what it reported. A failure there should give both values in full and their distance, the shape, side and level, and the reported messages. What passes or fails today must stay the same.

The clip-with-runs test compares two implementations of the same measure and demands equality to the last bit. When such a check breaks, the first question is how far apart the two numbers are. One unit in the last place points to a changed order of summation, while a large gap points to a skipped run of edges. The present output cannot separate these two cases.

The cause is the `same` lambda, which returns a plain bool that goes into `EXPECT_TRUE`. GoogleTest then knows only the expression text and the value false. The doubles are already gone by the time the message is built. The lambda exists for a good reason, because NaN must match NaN for the shape with a NaN vertex, so a bare `EXPECT_EQ` cannot take its place.

The trace around those checks is thin as well. The shape is traced as `k`, so a reader has to count entries in the `shapes` array to find which polygon failed. The level is traced as a bare number, and the side is not traced, although the loop runs over `LevelSide::Upper` and `LevelSide::Lower`. The two sides keep opposite parts of the polygon, so the failing side is a fact I want before I open a debugger.

The guard reports have a similar problem. Four tests end with `EXPECT_TRUE(reports_->messages.empty())`, and the unclosed polygon test compares `reports_->messages.size()` with a count. If the soft guard reports something unexpected, the first form prints false and the second prints two counts. The message text, which usually explains the failure, sits in `reports_` and is dropped.

For the doubles I use a predicate-format function, `SameDouble`, through `EXPECT_PRED_FORMAT2`. It keeps the exact condition of the lambda: equal values pass, and so do two NaNs. On failure it receives both expressions and both values, so it can name the operand and show the numbers. Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the operands at every call, and a copied line could easily print the wrong pair.

The number text comes from `Gap`, which writes both values with `max_digits10` digits. That many digits is enough to tell any two different doubles apart. It adds the difference and, when both values are finite, the number of doubles between them. The distance is what makes a last-bit failure readable, because a difference such as 9e-13 means little until it is compared with the spacing at that magnitude.

`DoublesApart` maps the bits of each value to an integer that follows the order of the values, then subtracts. Negative doubles have the sign bit set and their bit patterns run the wrong way, so they are mirrored, which also gives both zeros the same rank. The subtraction is done on unsigned integers, because the distance between a large negative and a large positive value does not fit in a signed 64-bit integer. NaN and infinity have no useful distance, so `Gap` leaves it out for them.

Take a tee area of 5800 where the shortened walk gives the next double above it. The present check prints that `same(expected.Area, measured.Area)` was false when true was expected. The new one names `measured.Area` and `expected.Area`, then prints expected 5800, actual 5800.0000000000009, difference 9.0949470177292824e-13 and doubles apart 1. From that I can tell at once that this is rounding and not a missing edge.

The area balance test is different, and I keep its `EXPECT_EQ`. That check fails when both sides are NaN, whereas `SameDouble` would accept them, so moving it to the shared predicate would loosen it. I compute the reference and the balance into two locals and attach `Gap` as extra text. The library prints the values itself, but probably not with the same number of digits in every version, so stating them explicitly is safer.

For the reports I add a `Reported` method to the fixture, since that is where `reports_` lives. It gives the count and then each message, and equal messages in a row become one line with a multiplier. That grouping matters in tests that clip or measure repeatedly, where one broken polygon could produce the same report many times. Comparing the vector with an empty one would also print the messages, but it would not group them, and it would not help the checks that compare only a count.

The unclosed polygon test gives a concrete case. Suppose `MeasurePolygon` reports the open square twice. The present `ASSERT_EQ` shows 2 against 1. With the method attached, the output continues with "reports: 2" and a line reading "2 x the polygon is not closed: it starts at (0, 0) and ends at (0, 1)". A duplicated report is then clearly distinct from a second, different one.

In the clip test the array becomes a small `Case` table with a name beside each polygon, in the style the area balance test already uses. The polygons and their order are unchanged, and so are the levels. The size check on the crossings now prints both lists, because a missing crossing is hard to place from two counts. Each crossing comparison also states its index.

Cost on a passing run matters somewhat here, because the 1024-gon is clipped at three levels per vertex on both sides. Text streamed after an assertion is evaluated only when that assertion fails, and `SameDouble` builds its message only on the failure path. The level trace was already formatted on each pass, so the label adds a few characters to it. The side trace sits in the outer loop and runs twice per shape.

These are diagnostics inside a test, so I do not write a separate test for the helpers. What must hold is that each existing condition survives as it is: NaN matches NaN in the clip comparison, NaN still fails in the balance comparison, and the report counts stay exact. A simple check by hand is to alter an expected value temporarily and read the output. The helpers need a few more standard headers, and I also include `<string>` and `<vector>` directly, since the new code uses both by name.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/outlines/SectionOutline.h"
 #include "services/guard/Guard.h"
@@ -45,8 +53,54 @@
           {0, hs + tf},    {0, hs},         {c - tw / 2, hs}, {c - tw / 2, 0}};
 }
 
+// How many steps from one double to the next lead from a to b, both finite (0 for equal values).
+std::uint64_t DoublesApart(double a, double b) {
+  // The bits as an integer that grows with the value; both zeros give 0.
+  const auto rank = [](double value) {
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(rank(a), rank(b));
+  const std::int64_t high = std::max(rank(a), rank(b));
+  // Unsigned: the distance across zero can exceed the signed range.
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The failure text of a comparison to the last bit: both values with enough digits to tell any
+// two doubles apart, and how far they are from each other.
+std::string Gap(double expected, double actual) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "expected " << expected << ", actual "
+       << actual << ", difference " << actual - expected;
+  if (std::isfinite(expected) && std::isfinite(actual)) text << ", doubles apart " << DoublesApart(expected, actual);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, or NaN on both sides.
+::testing::AssertionResult SameDouble(const char* expectedText, const char* actualText, double expected,
+                                      double actual) {
+  if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << Gap(expected, actual);
+}
+
 class OutlineMeasures : public ::testing::Test {
  protected:
+  // The soft guard's reports so far, for the failure text of the checks on them; equal messages
+  // in a row are given once with their number.
+  std::string Reported() {
+    const auto& messages = reports_->messages;
+    std::ostringstream text;
+    text << "reports: " << messages.size();
+    for (std::size_t i = 0; i < messages.size();) {
+      std::size_t next = i + 1;
+      while (next < messages.size() && messages[next] == messages[i]) ++next;
+      text << "\n  " << (next - i) << " x " << messages[i];
+      i = next;
+    }
+    return text.str();
+  }
+
   testsupport::CapturedReports reports_{services::Guard::Soft()};
 };
 
@@ -76,7 +130,7 @@
     EXPECT_EQ(SectionOutline::EqualAreaLevel(polygons), (EqualAreaLevelResult{2, 2}));
     EXPECT_EQ(SectionOutline::StaticMomentAbout(polygons, 2), 8);
   }
-  EXPECT_TRUE(reports_->messages.empty());
+  EXPECT_TRUE(reports_->messages.empty()) << Reported();
 }
 
 TEST_F(OutlineMeasures, AHoleSubtractsAndKeepsItsOrientationFlag) {
@@ -159,7 +213,7 @@
     EXPECT_NEAR(c.equalAreaHeight, split.Height, height / (1 << 21));
     EXPECT_NEAR_REL(c.plasticModulus, split.StaticMoment, kExact);
   }
-  EXPECT_TRUE(reports_->messages.empty());
+  EXPECT_TRUE(reports_->messages.empty()) << Reported();
 }
 
 TEST_F(OutlineMeasures, AnIWithoutFilletsHasTheFiguresOfItsFormulas) {
@@ -231,11 +285,14 @@
     // Below, on the bottom, through vertices (16, 180, 190), between them, on the top, above.
     for (const double level : {bottom - 1, bottom, bottom + 16, bottom + 180, bottom + 190, bottom + height / 3,
                                bottom + height * 0.5, bottom + height * 0.7071, bottom + height, bottom + height + 1}) {
-      SCOPED_TRACE(level);
-      EXPECT_EQ(reference(c.polygons, level), SectionOutline::AreaBalance(c.polygons, level));
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const double expected = reference(c.polygons, level);
+      const double balance = SectionOutline::AreaBalance(c.polygons, level);
+      // Not SameDouble: a balance of NaN is a failure here.
+      EXPECT_EQ(expected, balance) << Gap(expected, balance);
     }
   }
-  EXPECT_TRUE(reports_->messages.empty());
+  EXPECT_TRUE(reports_->messages.empty()) << Reported();
 }
 
 // A shear profile clips one outline at hundreds of levels and passes over the runs of edges that
@@ -244,20 +301,23 @@
 TEST_F(OutlineMeasures, ClippingWithEdgeRunsGivesTheFullWalksMeasureToTheLastBit) {
   Polygon withNaN = SectionOutline::CirclePolygon(std::vector<Vector2D>{{50, 0}, {0, 0}, {0, 50}}, 64);
   withNaN[20].Y = std::nan("");
-  const Polygon shapes[] = {
-      IShape(200, 400, 16, 10),
-      Reversed(TeeOnStem(200, 20, 10, 180)),
-      SectionOutline::CirclePolygon(std::vector<Vector2D>{{50, 0}, {0, 0}, {0, 50}}, 1024),
+  struct Case {
+    const char* name;
+    Polygon polygon;
+  };
+  const Case cases[] = {
+      {"I", IShape(200, 400, 16, 10)},
+      {"clockwise tee", Reversed(TeeOnStem(200, 20, 10, 180))},
+      {"1024-gon", SectionOutline::CirclePolygon(std::vector<Vector2D>{{50, 0}, {0, 0}, {0, 50}}, 1024)},
       // 17 points: one full run of 16 edges and nothing after it.
-      SectionOutline::CirclePolygon(std::vector<Vector2D>{{50, 0}, {0, 0}, {0, 50}}, 16),
-      withNaN,
-      Polygon{{0, 0}},
-      Polygon{},
-  };
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  for (std::size_t k = 0; k < std::size(shapes); ++k) {
-    SCOPED_TRACE(k);
-    const Polygon& polygon = shapes[k];
+      {"16-gon", SectionOutline::CirclePolygon(std::vector<Vector2D>{{50, 0}, {0, 0}, {0, 50}}, 16)},
+      {"64-gon with a NaN", withNaN},
+      {"one point", Polygon{{0, 0}}},
+      {"no points", Polygon{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polygon& polygon = c.polygon;
     const ClipRuns runs = SectionOutline::RunsOf(polygon);
     std::vector<double> levels = {std::nan(""), -1e9, 1e9};
     for (const Vector2D& p : polygon) {
@@ -266,16 +326,21 @@
       levels.push_back(p.Y + 0.37);
     }
     for (const LevelSide side : {LevelSide::Upper, LevelSide::Lower}) {
+      SCOPED_TRACE(side == LevelSide::Upper ? "upper side" : "lower side");
       for (const double level : levels) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         std::vector<double> expectedCrossings;
         std::vector<double> crossings;
         const ClippedMeasure expected = SectionOutline::MeasureClipped(polygon, side, level, expectedCrossings);
         const ClippedMeasure measured = SectionOutline::MeasureClipped(polygon, runs, side, level, crossings);
-        EXPECT_TRUE(same(expected.Area, measured.Area));
-        EXPECT_TRUE(same(expected.CentroidY, measured.CentroidY));
-        ASSERT_EQ(expectedCrossings.size(), crossings.size());
-        for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_TRUE(same(expectedCrossings[i], crossings[i]));
+        EXPECT_PRED_FORMAT2(SameDouble, expected.Area, measured.Area);
+        EXPECT_PRED_FORMAT2(SameDouble, expected.CentroidY, measured.CentroidY);
+        ASSERT_EQ(expectedCrossings.size(), crossings.size())
+            << "expected crossings " << ::testing::PrintToString(expectedCrossings) << ", actual "
+            << ::testing::PrintToString(crossings);
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+          EXPECT_PRED_FORMAT2(SameDouble, expectedCrossings[i], crossings[i]) << "crossing " << i;
+        }
       }
     }
   }
@@ -336,13 +401,13 @@
   const PolygonMeasure measure = SectionOutline::MeasurePolygon(open);
   EXPECT_EQ(measure.Perimeter, 3);
   EXPECT_EQ(measure.Area, 1);
-  ASSERT_EQ(reports_->messages.size(), 1u);
+  ASSERT_EQ(reports_->messages.size(), 1u) << Reported();
   EXPECT_EQ(reports_->messages[0], "the polygon is not closed: it starts at (0, 0) and ends at (0, 1)");
   (void)SectionOutline::SecondMoments(open, measure.Centroid);
-  EXPECT_EQ(reports_->messages.size(), 2u);
+  EXPECT_EQ(reports_->messages.size(), 2u) << Reported();
   // A closing point equal within the error bound of the coordinates counts as closed.
   (void)SectionOutline::MeasurePolygon(Polygon{{1, 1}, {2, 1}, {2, 2}, {1 + 2e-15, 1}});
-  EXPECT_EQ(reports_->messages.size(), 2u);
+  EXPECT_EQ(reports_->messages.size(), 2u) << Reported();
 }
 
 TEST_F(OutlineMeasures, EmptyInputsMeasureZeroOrFail) {
@@ -352,7 +417,7 @@
   testsupport::ExpectFailure<std::invalid_argument>(
       [] { (void)SectionOutline::Properties(std::vector<Polygon>{}); },
       "SectionOutline.Properties: the polygon set is empty");
-  EXPECT_TRUE(reports_->messages.empty());
+  EXPECT_TRUE(reports_->messages.empty()) << Reported();
 }
 
 TEST_F(OutlineMeasures, ClippingKeepsPointsOnTheLevelOnBothSides) {
